The summary at the end of a run says how many frames were over the budget, but not how they were distributed. A single long freeze and the same number of scattered slow frames give the same percentiles and the same count, although they feel very different to a player. When a statistics file is open, it should also record how the wall times spread around the budget, the longest unbroken stretch over it, and which samples were the slowest. Existing rows and the summary itself must stay as they are, with the summary still written last.

The run summary is built from a sorted copy of the wall times. Once the vector is sorted, the position of each frame is gone, and what remains is p95, p99, the maximum and the count in `overBudget`. Those figures answer how bad the slow frames were and how many there were, but they cannot say whether the slow frames came together.

A small example shows the loss. Take a budget of 30 ms and six frames of 20, 40, 20, 40, 20, 40 ms, and compare them with 20, 20, 20, 40, 40, 40 ms. In both runs the rank for p 0.95 is ceil(5.7) = 6, so p95 is 40, and p99 and the maximum are 40 as well. `overBudget` is 3 in both. The first run stutters on every second frame, while the second is smooth and then hangs for three frames, and the summary cannot tell them apart.

The data needed to separate them is already there. `Add` pushes each `wallMs` onto `wallMs_` as the frame arrives, so the vector holds the run in order until the end. `Finish` can read that order directly, which means the class needs no new member and its header can stay as it is.

I want three facts in the file: bands of wall time around the budget, the longest streak of consecutive frames over the budget, and the slowest samples with their positions. The bands show whether the over-budget frames are slightly late or several budgets late. The streak shows clustering. The positions tell a reader where in the run to look for the logic, render and present times of a bad frame.

A tempting alternative is to extend `FrameSummary` and its text. I decide against it because `Summarise` also serves the F3 overlay and has its own test, and the header would have to grow new fields. The order of frames also matters only for the end-of-run report. A file-local `WriteBreakdown` that takes the open file, the wall times and the budget keeps the existing interface and the summary text out of it.

The breakdown goes into the file as comment lines starting with `#`, the same form the summary already uses there. I write it before the summary, so a script that takes the last line of the file still gets the summary. Any reader that does not skip comment lines in general would notice up to three extra ones, and that is the one visible change in the output. The stderr message is untouched.

For the bands, I use multiples of the budget instead of fixed milliseconds, because the budget is a parameter. The ends are 0.5, 1, 1.5, 2 and 4 budgets, and a last band takes everything slower. With a 30 ms budget the limits are 15, 30, 45, 60 and 120 ms. Both example runs then have three frames up to 30 ms and three frames up to 45 ms, and zero in the other bands.

The band that ends at the budget has to agree with `overBudget`, or the file would contradict itself. Today the count relies on `upper_bound`, which treats a frame exactly on the budget as within it. I move that expression into `CountOver` and let both `Summarise` and the bands call it. With 20, 30 and 40 ms against 30, the count is still 1, and the bands put two frames up to 30 ms and one up to 45 ms. The bands beyond the budget therefore always add up to the summary's count.

The streak uses the same rule: a frame at or below the budget ends it. `LongestOverBudget` walks the vector once and keeps the best streak so far, replacing it only when the current one is strictly longer, so the earliest of equally long streaks is reported. The alternating example gives length 1 from sample 2 with 40.0 ms in total, and the clustered one gives length 3 from sample 4 with 120.0 ms in total. That is exactly the difference the summary misses.

The slowest samples come from a partial sort over positions, limited to five or to the number of frames if there are fewer. Equal times are ordered by position, so the output is deterministic. The alternating run lists samples 2, 4 and 6 at 40 ms and then 1 and 3 at 20 ms, while the clustered run lists 4, 5 and 6 and then 1 and 2.

I say "sample" and count from 1, because `wallMs_` holds only the times and not the `frame` number of each sample. Using the word "frame" would suggest the value in the CSV's frame column, which may start elsewhere. The sample number matches the data row as long as the file is opened before the first `Add`, which is probably how the host does it, and I put that condition in a comment.

Two edge cases need a decision. A run with no frames has nothing to break down, so `WriteBreakdown` returns before writing anything and only the summary follows. A run that never goes over the budget still gets a streak line, which says none, so that its absence is not mistaken for a missing report. When no file is open, `Finish` skips the breakdown together with the file's summary line and still prints to stderr.

The cost falls at the end of the run. The breakdown sorts its own copy of the wall times, so there are two sorts in `Finish` instead of one, which seems acceptable for work done once. `Summary()` has already been turned into text before the breakdown starts, so the peak memory figure does not include the breakdown's copies. `Add` does no additional work per frame.

A test should go through `FrameStats` with a temporary file, since the helpers are local. It should feed the two six-frame runs, call `Finish`, and check that the streak lines differ as worked out above and that the last line still starts with `# summary:`. A frame exactly on the budget, a run with no frames and a run entirely within the budget deserve a case each. The existing checks on `Summarise` should pass unchanged, because its count comes from the same expression as before.

@@ -1,8 +1,10 @@
 /*
  * Collects the cost of each frame, writes it as a CSV row and condenses the run into one summary
  * line. Open starts the file, Add takes one sample per frame, and Finish, called directly or by
- * the destructor, writes the summary. The wall times are also kept in memory, because percentiles
- * need the full set, so the summary works without an open file.
+ * the destructor, writes the summary. With an open file, a breakdown in comment lines comes before
+ * it: how the wall times spread around the budget, the longest streak over it and the slowest
+ * samples. The wall times are also kept in memory, because percentiles and the breakdown need the
+ * full set, so the summary works without an open file.
  */
 #include "app/FrameStats.h"
 
@@ -10,8 +12,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -21,6 +26,12 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 
+// The breakdown's wall time bands end at these multiples of the budget, in ascending order. One
+// more band takes every slower frame.
+constexpr std::array<double, 5> bandEnds = {0.5, 1.0, 1.5, 2.0, 4.0};
+// How many of the slowest samples the breakdown names.
+constexpr std::size_t slowestShown = 5;
+
 // The input must be in ascending order. With ten frames, p 0.95 gives rank ceil(9.5) = 10, the
 // slowest frame, and p 0.50 gives rank 5. The clamp keeps the index inside the vector.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -28,6 +39,78 @@
   // Nearest rank: the smallest value with at least p of the frames at or below it.
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The input must be in ascending order. upper_bound skips frames exactly on the limit: with 20, 30
+// and 40 ms against 30, one frame is over.
+std::size_t CountOver(const std::vector<double>& sorted, double limitMs) {
+  return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+}
+
+// Consecutive frames that were all over the budget.
+struct Streak {
+  std::size_t first = 0;  // index of its first frame
+  std::size_t length = 0;
+  double totalMs = 0;
+};
+
+// Needs the wall times in the order the frames came. Of equally long streaks the earliest wins.
+Streak LongestOverBudget(const std::vector<double>& wallMs, double budgetMs) {
+  Streak longest, current;
+  for (std::size_t i = 0; i < wallMs.size(); ++i) {
+    if (wallMs[i] <= budgetMs) {
+      current = Streak{};
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    current.totalMs += wallMs[i];
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// Indices of the slowest frames, slowest first. Equally slow frames keep the order they came in.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& wallMs) {
+  std::vector<std::size_t> order(wallMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(slowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// Samples are counted from 1, which matches the CSV's data rows when Open came before the first Add.
+void WriteBreakdown(std::FILE* out, const std::vector<double>& wallMs, double budgetMs) {
+  if (wallMs.empty()) return;
+  std::vector<double> sorted = wallMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::fputs("# wall time bands:", out);
+  std::size_t remaining = sorted.size();
+  for (const double end : bandEnds) {
+    const std::size_t over = CountOver(sorted, end * budgetMs);
+    std::fprintf(out, " up to %.1f ms %zu,", end * budgetMs, remaining - over);
+    remaining = over;
+  }
+  std::fprintf(out, " slower %zu\n", remaining);
+
+  const Streak streak = LongestOverBudget(wallMs, budgetMs);
+  if (streak.length == 0)
+    std::fputs("# longest streak over the budget: none\n", out);
+  else
+    std::fprintf(out, "# longest streak over the budget: length %zu, from sample %zu, %.1f ms in total\n",
+                 streak.length, streak.first + 1, streak.totalMs);
+
+  std::fputs("# slowest samples:", out);
+  const char* separator = " ";
+  for (const std::size_t i : SlowestFrames(wallMs)) {
+    std::fprintf(out, "%s%zu (%.2f ms)", separator, i + 1, wallMs[i]);
+    separator = ", ";
+  }
+  std::fputc('\n', out);
 }
 }  // namespace
 
@@ -62,10 +145,7 @@
   s.p95 = Percentile(sorted, 0.95);
   s.p99 = Percentile(sorted, 0.99);
   s.max = sorted.back();
-  // upper_bound skips frames exactly on the budget: with 20, 30 and 40 ms against 30, one frame is
-  // over.
-  s.overBudget =
-      static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs));
+  s.overBudget = CountOver(sorted, budgetMs);
   return s;
 }
 
@@ -106,6 +186,7 @@
 }
 
 void FrameStats::Add(const FrameSample& f) {
+  // Stays in the order the frames came: the breakdown takes streaks and sample numbers from it.
   wallMs_.push_back(f.wallMs);
   // A negative value means not recorded yet, so only the first matching frame sets each of these.
   if (firstFrameMs_ < 0) firstFrameMs_ = f.sinceStart;
@@ -130,6 +211,8 @@
   finished_ = true;
   const std::string line = Summary().Line(markedScene);
   if (out_) {
+    // Comes first, so that the summary stays the last line of the file.
+    WriteBreakdown(out_, wallMs_, budgetMs_);
     std::fprintf(out_, "# summary: %s\n", line.c_str());
     std::fflush(out_);
   }
